The chart cache code repeats itself. Reading the string references of a chart and parsing the range each one names is written out twice, once to list the ranges and once to rewrite the cached strings. Picking out an element's children by local name is also written out twice. In addition, the step that renames legacy default fonts reports a result that its caller ignores. Please state each of these rules once and drop the unused result, so that listing and rewriting cannot come to disagree about which references count. What callers get must stay the same.

Two public functions depend on the same rule. `ChartStringRanges` visits every `strRef` below the document element, passes the text of its `f` child to `ParseSheetRange`, and keeps the result if there is one. `FollowConvertedCells` opens with the same walk and the same parse, and gives up on a reference when the parse yields nothing. The rule is that a string reference counts only when its formula parses as a range on a named sheet, and today it is spelled out in both bodies in slightly different shapes.

That matters because the two functions work as a pair. The spreadsheet code loops over `ChartStringRanges`, probably to learn which cells' converted text it has to keep, and `FollowConvertedCells` later asks for that text through `convertedText`. If someone adjusts one parse and forgets the other, cached strings could be listed and never rewritten, or looked up without having been collected. I want one function, `ForEachStringRange`, to own the walk and the parse, and to hand its visitor both the reference node and the parsed `SheetRange`.

The second repetition is smaller. `RenameLegacyDefaults` loops over the children of a `txPr` and skips anything that is not an element named `p`. `FollowConvertedCells` does the same under `strCache` for `pt`. `ChildNamed` does not cover this, because it returns a single node and these places need all the matches. A `ForEachChildNamed` template beside `ForEachDescendant` fits the style already used here, and it keeps the node type test next to the name test.

I considered having `FollowConvertedCells` call `ChartStringRanges` and iterate over the vector. That does not work well, since the rewrite needs the reference node to reach its `strCache`, and a list of ranges has lost it. Returning pairs of node and range would mean building a container only to walk it once. A visitor avoids both, and `ChartStringRanges` can ignore the node by leaving that parameter unnamed.

`RenameLegacyDefaults` also keeps a `changed` flag and returns it, but the call in `FollowConvertedCells` discards the value. Nothing is lost by that, because the renaming runs only when `changed` is already true there. I make the function return `void` and drop the flag. It sits in the unnamed namespace, so no other file can depend on its return type.

The point to watch is control flow. Once the loop over points becomes a lambda, each `continue` has to become a `return` from that lambda, which again skips just the current point. In `RenameLegacyDefaults` the `continue` belongs to the inner loop over `defRPr` and `endParaRPr`, which remains a real loop, so it must stay a `continue`; a `return` there would skip `endParaRPr` whenever `defRPr` was absent. The visitors run synchronously, so capturing `range` by reference in the nested lambda is safe.

Take a reference whose `f` is `Sales!$A$2:$A$5` and whose `strCache` holds a `ptCount`, a `pt` with `idx="0"` and a `pt` with no `idx`. Under the present lines `ptCount` fails the name test, the first point is looked up and rewritten if its cell has different converted text, and the last one is skipped. Under the new lines `ForEachChildNamed` never visits `ptCount`, the first point takes the same path, and the last one returns early. With `f` set to a defined name such as `Totals`, `ParseSheetRange` gives none, so both functions pass over the reference before and after.

A test should pin down that agreement: for a chart mixing one parsable reference and one defined name, `ChartStringRanges` lists one range, and `FollowConvertedCells` rewrites the first cache and leaves the second alone. It is also worth checking a paragraph that has only `endParaRPr` with a legacy typeface, converted to Unicode, because that case would expose a `continue` wrongly turned into a `return`. Document order is preserved, since the walk is still `ForEachDescendant`, and neither public signature moves.

@@ -11,6 +11,23 @@
 void ForEachDescendant(pugi::xml_node root, std::string_view localName, Visit visit) {
   ForEachElementBelow(root, [&](pugi::xml_node node) {
     if (LocalName(node) == localName) visit(node);
+  });
+}
+
+template <typename Visit>
+void ForEachChildNamed(pugi::xml_node parent, std::string_view localName, Visit visit) {
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() == pugi::node_element && LocalName(child) == localName) visit(child);
+  }
+}
+
+// Every c:strRef whose c:f names a range on a sheet, with that range; the
+// ranges listed and the caches rewritten are both chosen here.
+template <typename Visit>
+void ForEachStringRange(const pugi::xml_document& chart, Visit visit) {
+  ForEachDescendant(chart.document_element(), "strRef", [&](pugi::xml_node reference) {
+    std::optional<SheetRange> range = ParseSheetRange(ChildNamed(reference, "f").text().get());
+    if (range) visit(reference, std::move(*range));
   });
 }
 
@@ -31,50 +48,40 @@
 
 // The legacy family named as the default of a text properties' paragraphs
 // goes, as runs' fonts do when their text converts.
-bool RenameLegacyDefaults(pugi::xml_node root, const ThemeFonts& theme, const ConvertSettings& settings) {
-  bool changed = false;
+void RenameLegacyDefaults(pugi::xml_node root, const ThemeFonts& theme, const ConvertSettings& settings) {
   ForEachDescendant(root, "txPr", [&](pugi::xml_node properties) {
-    for (pugi::xml_node p : properties.children()) {
-      if (p.type() != pugi::node_element || LocalName(p) != "p") continue;
+    ForEachChildNamed(properties, "p", [&](pugi::xml_node p) {
       for (pugi::xml_node defaults : {ChildNamed(ChildNamed(p, "pPr"), "defRPr"), ChildNamed(p, "endParaRPr")}) {
         if (!defaults || !LegacyFamilyOf(theme.Resolve(LatinTypefaceOf(defaults)))) continue;
         GiveCharacterPropertiesNewFont(defaults, settings);
-        changed = true;
       }
-    }
+    });
   });
-  return changed;
 }
 
 }  // namespace
 
 std::vector<SheetRange> ChartStringRanges(const pugi::xml_document& chart) {
   std::vector<SheetRange> ranges;
-  ForEachDescendant(chart.document_element(), "strRef", [&](pugi::xml_node reference) {
-    if (std::optional<SheetRange> range = ParseSheetRange(ChildNamed(reference, "f").text().get()))
-      ranges.push_back(std::move(*range));
-  });
+  ForEachStringRange(chart, [&](pugi::xml_node, SheetRange range) { ranges.push_back(std::move(range)); });
   return ranges;
 }
 
 bool FollowConvertedCells(pugi::xml_document& chart, const ConvertedSheetText& convertedText,
                           const ThemeFonts& theme, const ConvertSettings& settings) {
   bool changed = false;
-  ForEachDescendant(chart.document_element(), "strRef", [&](pugi::xml_node reference) {
-    const std::optional<SheetRange> range = ParseSheetRange(ChildNamed(reference, "f").text().get());
-    if (!range) return;
-    for (pugi::xml_node point : ChildNamed(reference, "strCache").children()) {
-      if (point.type() != pugi::node_element || LocalName(point) != "pt") continue;
+  ForEachStringRange(chart, [&](pugi::xml_node reference, const SheetRange& range) {
+    ForEachChildNamed(ChildNamed(reference, "strCache"), "pt", [&](pugi::xml_node point) {
       const pugi::xml_attribute index = point.attribute("idx");
-      if (!index) continue;
-      const std::optional<CellAddress> cell = CellOfPoint(range->range, index.as_uint());
-      if (!cell) continue;
-      const std::string* text = convertedText(range->sheet, *cell);
+      if (!index) return;
+      const std::optional<CellAddress> cell = CellOfPoint(range.range, index.as_uint());
+      if (!cell) return;
+      const std::string* text = convertedText(range.sheet, *cell);
       pugi::xml_node value = ChildNamed(point, "v");
-      if (!text || !value || *text == value.text().get()) continue;
+      if (!text || !value || *text == value.text().get()) return;
       value.text().set(text->c_str());
       changed = true;
-    }
+    });
   });
   if (changed && settings.direction == convert::Direction::kToUnicode)
     RenameLegacyDefaults(chart.document_element(), theme, settings);
